The connect screen's square service card stays 200 points wide and high, but its texts follow the text size setting while the icon and gaps keep their full size. With larger text the "Conectar" or "Conectado" line slides into the bottom padding and then out of the card. A description longer than two lines is also painted past the room reserved for it.

Make the card's contents fit at up to twice the normal text size, with the status line still readable inside the card. A description that is too long should end in an ellipsis. Cards that fit today should look the same.

The card is a fixed square: the constructor calls setFixedSize(side, side), and side is 200. What goes into it is not fixed. Every font size passes through Theme::s, which scales it by the user's text size, whereas the icon is always cardIconSize and the gaps are always spacing. So paintEvent() adds a part that grows to a part that never shrinks, and the sum has to fit in 168 points between the paddings.

The present code handles only one direction of that. When the contents are smaller than the room, `space` splits the leftover into two equal parts. When they are larger, std::max turns the negative leftover into 0 and the running `y` simply goes on. The old comment says that taller texts never give a negative gap, which is true, but the excess then comes out at the bottom, where the status line is.

The description has a second problem. showsHeight is capped at two line spacings, so the code reserves room for two lines. The drawText() call, however, passes Qt::TextWordWrap together with Qt::TextDontClip and the whole of m_service.shows(). A third line is therefore still painted, below the reserved room, in the gap that should separate the description from the status.

A description that wraps to three lines shows both effects at the normal text size. I take the heights from the existing comment: 18 for the name, 15 for the status and a description line spacing of 14. The text measures 42 and reserves 28, so `used` is 60 + 50 + 15 + 48 = 173, which is 5 more than 168. The icon starts at 28, the description at 122 and the status at 174, so the status ends at 189 instead of 184. The third description line occupies 150 to 164, inside the gap.

With the same text at one and a half times the size, the card breaks visibly. The name is about 27 high, the description reserves 42 and the status is about 22.5 high. The icon still starts at 28 and still takes 60, so the status starts at 197 in a card that ends at 200. Almost all of the word that tells the user what a click does is lost.

I could make the card grow with the text instead, but side is a public constant in the header, and the grid that holds the cards probably relies on equal squares of that size. Shrinking the fonts is worse, because it would undo the setting that the user chose. That leaves the icon and the gaps. They are decoration, so they should give way to the texts.

The order in which they give way matters. I shrink the gaps first, from 12 down to 4, because a slightly tighter card is hardly noticeable. Only then does the icon shrink, from 60 down to 32. If even that is not enough with two description lines, the description goes down to one line, since the name and the status are what the user needs in order to act. arrange() makes these decisions in one place, and paintEvent() only follows the resulting numbers.

For the three-line description at the normal size, the new code keeps two lines, the second ending in an ellipsis. With a line height of 13 they take 14 + 13 = 27. Outside the texts 104 points are left, so each of the four gaps becomes 11 and the icon stays at 60. The icon starts at 27, the description at 120 and the status at 169, so the status ends at 184, exactly on the bottom padding.

At one and a half times the size, two description lines take about 40.5, which leaves 74 for the icon and the gaps. The gaps go to 4 and the icon to 58, and the status again ends at 184. At twice the size, two lines would leave 168 - 36 - 4 - 30 - 54 = 44, which is less than the 48 that the smallest icon and gaps need. One line of 26 leaves 72, so the icon is 56 and everything fits.

A card that fits today must keep its look. For the example in the old comment, with a one-line description of 13, the leftover is 118. The gap is clamped to 12, the icon to 60, and `space` is 5, so the icon starts at 33 as before. Cards whose contents exceed the room by a few points, such as those with two full description lines, do change slightly: their gaps close up a little so that the status ends on the padding.

For the wrapping itself I use QTextLayout, because QFontMetricsF::elidedText() handles only a single line. The layout finds the line breaks, and the last permitted line takes the whole remaining text and elides it when there is more than fits. I elide only when text is really left over, so that rounding in the width measurement cannot put an ellipsis on a line that the layout has already accepted. Other lines are trimmed, because the layout counts the space at a break as part of the line and that space would shift the centring.

I choose WrapAtWordBoundaryOrAnywhere rather than plain word wrapping. At large sizes a single word can be wider than the 168 points available, and plain wrapping would let it run out at both sides. Ordinary text still breaks between words. An empty description should still yield one empty line from the layout, so the height calculation needs no special case. shows() joins its items with a middle dot, so I do not expect line breaks inside the text.

There is a limit. If one description line together with the smallest icon and gaps still does not fit, both stay at their minimum and the status moves down again. With these heights that happens a little above two and a half times the normal size. I have not checked how far the setting goes, so that still has to be confirmed, but twice the size is comfortably covered.

A test should render the card with the text size raised, for instance to double, and check that nothing in the status colour appears below the bottom padding, both connected and unconnected. It should also cover a service with a long description and check that the band between the description and the status stays empty. A card with a short description at the normal size should keep its icon at the same 60-point square. arrange() and wrapped() are local to this file, so these checks have to go through the painted widget.

@@ -3,7 +3,8 @@
  * pushed in through setConnected() and affects only the painting, while open() looks at the
  * selected product again, so a card with an old flag still leads to the right place. Everything
  * visible is drawn by hand in paintEvent(): the heights are measured first, then a running `y`
- * goes down from icon to name, description and status line.
+ * goes down from icon to name, description and status line. The texts follow the text size setting
+ * and the card does not, so arrange() lets the gaps and the icon give way to them.
  */
 #include "services/connections/SquareServiceCard.h"
 
@@ -18,6 +19,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,8 +32,15 @@
 namespace {
 
 constexpr int padding = 16;
-constexpr int cardIconSize = 60;
-constexpr int spacing = 12;
+// The icon and the gaps have their full size while the texts leave room for it, and never go below
+// the smallest one.
+constexpr double cardIconSize = 60;
+constexpr double smallestIconSize = 32;
+constexpr double spacing = 12;
+constexpr double smallestSpacing = 4;
+// One gap above the icon, one below it and two above the status.
+constexpr int gapCount = 4;
+constexpr int showsLineLimit = 2;
 
 QColor paint(const ServiceCardLook::Paint &paint)
 {
@@ -36,12 +49,71 @@
     return color;
 }
 
+// The text in at most `limit` lines, broken inside a word only when the word is wider than a line.
+// What does not fit is cut with an ellipsis at the end of the last line.
+QStringList wrapped(const QString &text, const QFont &font, double width, int limit)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        const bool cut = lines.size() + 1 == limit && start + line.textLength() < text.size();
+        lines.append(cut ? QFontMetricsF(font).elidedText(text.mid(start), Qt::ElideRight, width)
+                         : text.mid(start, line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The description's lines and the sizes of everything that is not text.
+struct Arrangement
+{
+    QStringList shows;
+    double showsHeight = 0;
+    double icon = cardIconSize;
+    double gap = spacing;
+    // What is left over, in two equal parts: above the icon and above the status.
+    double space = 0;
+};
+
+// Fits the description, the icon and the gaps into `room`, the inside of the card without the name
+// and the status. The gaps shrink first, then the icon; when both at their smallest are still too
+// much, the description loses a line.
+Arrangement arrange(const QString &shows, const QFont &font, const QSizeF &room)
+{
+    const QFontMetricsF metrics(font);
+    Arrangement made;
+    double left = 0;
+    for (int limit = showsLineLimit; limit > 0; --limit) {
+        made.shows = wrapped(shows, font, room.width(), limit);
+        made.showsHeight = metrics.height() + (made.shows.size() - 1) * metrics.lineSpacing();
+        left = room.height() - made.showsHeight;
+        if (left >= smallestIconSize + gapCount * smallestSpacing)
+            break;
+    }
+    // A `left` of 118 keeps the full sizes and gives a `space` of 5; 104 gives gaps of 11; 74 gives
+    // gaps of 4 and an icon of 58.
+    made.gap = std::clamp((left - cardIconSize) / gapCount, smallestSpacing, spacing);
+    made.icon = std::clamp(left - gapCount * made.gap, smallestIconSize, cardIconSize);
+    made.space = std::max(0.0, (left - made.icon - gapCount * made.gap) / 2);
+    return made;
+}
+
 } // namespace
 
 SquareServiceCard::SquareServiceCard(AppState &state, Service service, QWidget *parent)
     : HoverCardButton(parent), m_state(state), m_service(service)
 {
     setObjectName(service.id());
+    // The same at every text size: the contents are fitted to it when painted.
     setFixedSize(side, side);
     setToolTip(service.purpose());
     setAccessibleName(service.name());
@@ -94,23 +166,15 @@
     const QFont statusFont = Theme::font(12, QFont::DemiBold);
     const QFontMetricsF nameMetrics(nameFont), showsMetrics(showsFont), statusMetrics(statusFont);
     const double inner = width() - 2 * padding;
-    const QRectF showsBox = showsMetrics.boundingRect(QRectF(0, 0, inner, 2 * showsMetrics.lineSpacing()),
-                                                      Qt::AlignHCenter | Qt::TextWordWrap, m_service.shows());
-    // The description gets room for two lines at most: with a line spacing of 14, text that wraps
-    // to three lines measures 42 but reserves 28.
-    const double showsHeight = std::min(showsBox.height(), 2 * showsMetrics.lineSpacing());
-    const double textsHeight = nameMetrics.height() + 4 + showsHeight;
-    const double used = cardIconSize + textsHeight + statusMetrics.height() + 4 * spacing;
-    // The room left over is split in two equal parts, one above the icon and one above the status.
-    // With heights of 18 for the name, 13 for the description and 15 for the status, `used` is 60
-    // + 35 + 15 + 48 = 158; of the 168 inside the padding 10 are left, so `space` is 5. The icon
-    // then starts at 33 and the status ends at 184, right on the bottom padding. Taller texts give
-    // 0, never a negative gap.
-    const double space = std::max(0.0, (height() - 2 * padding - used) / 2);
-
-    double y = padding + space + spacing;
-    ServiceIcon::paint(painter, QRectF((width() - cardIconSize) / 2.0, y, cardIconSize, cardIconSize), m_service);
-    y += cardIconSize + spacing;
+    // With heights of 18 for the name, 13 for a description of one line and 15 for the status, the
+    // icon starts at 33 and the status ends at 184, right on the bottom padding.
+    const double otherTexts = nameMetrics.height() + 4 + statusMetrics.height();
+    const Arrangement parts =
+        arrange(m_service.shows(), showsFont, QSizeF(inner, height() - 2 * padding - otherTexts));
+
+    double y = padding + parts.space + parts.gap;
+    ServiceIcon::paint(painter, QRectF((width() - parts.icon) / 2, y, parts.icon, parts.icon), m_service);
+    y += parts.icon + parts.gap;
     painter.setFont(nameFont);
     painter.setPen(Theme::color(Theme::textStrong));
     painter.drawText(QRectF(padding, y, inner, nameMetrics.height()), Qt::AlignCenter,
@@ -118,9 +182,13 @@
     y += nameMetrics.height() + 4;
     painter.setFont(showsFont);
     painter.setPen(Theme::color(Theme::textFaint));
-    painter.drawText(QRectF(padding, y, inner, showsHeight + 2),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, m_service.shows());
-    y += showsHeight + spacing + space + spacing;
+    double lineTop = y;
+    for (const QString &line : parts.shows) {
+        painter.drawText(QRectF(padding, lineTop, inner, showsMetrics.height()),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, line);
+        lineTop += showsMetrics.lineSpacing();
+    }
+    y += parts.showsHeight + 2 * parts.gap + parts.space;
 
     const QString status = m_connected ? u"Conectado"_s : u"Conectar"_s;
     const double statusWidth = statusMetrics.horizontalAdvance(status);
